The input tests barely check button releases. The Jump test's comment promises that a release shows as one frame of GetButtonUp, yet nothing checks that it ends, or that it waits for the tick. The tap test ignores the release, and a quick release and re-press of a held button is untested. Pin these cases down, so that a stuck, early or lost release fails a test.

The Jump test states a rule in its comment: the release follows the same rule as the press and shows after the tick, as one frame of GetButtonUp. The assertions below it cover only the middle of that rule. They release the button, tick once, and expect GetButtonUp to be true and GetButton to be false. Nothing reads GetButtonUp between SetButton and the tick, and nothing reads it after a second tick. The tap test has a similar hole: it presses and releases Use before one tick, then checks GetButtonDown and GetButton, but not the release that happened in the same interval.

Two faulty services show the cost. If GetButtonUp stayed true after the first release, the Jump test would still see true after its only release tick and pass. With a second tick and an expectation of false, it fails. If GetButtonUp turned true as soon as SetButton("Jump", false) ran, today's test would pass as well, whereas a read before the tick that expects false catches it. The service as it stands should satisfy both checks, because InputService.h documents GetButtonUp as the one frame after a release and says that BeginFrame latches presses and releases.

For the tap, the press and the release both fall between the same two ticks, so the frame that reports GetButtonDown as true must also report GetButtonUp as true, and the next frame must report both as false. The header keeps pressedSince and releasedSince as separate flags, so neither edge should hide the other. I extend the existing tap test for this, because its setup already produces exactly this input.

The mirror case needs a test of its own. A button that is held, released and pressed again before the next tick is held at both ticks, so a service that derived edges by comparing the held state from tick to tick would report neither edge. The sequence true, tick, false, true, tick should give GetButtonUp, GetButtonDown and GetButton all true. One more tick should leave only GetButton true. Folding this into the tap test would mix two starting states and make a failure harder to read, so I keep it separate and name it after its neighbour.

I leave some behaviour out on purpose. I do not assert what GetButton returns between SetButton and the tick, because the header comments do not settle whether the held state waits for the frame. I also do not assert what a repeated SetButton with true does while the button is already held, since that probably depends on the implementation and would still have to be checked. The checks that exist today all stay, and the new ones use only calls that these tests already make. The service itself needs no change.

@@ -65,8 +65,14 @@
   // The release follows the same rule as the press: it shows after the tick, as one frame of
   // GetButtonUp.
   input.SetButton("Jump", false);
+  EXPECT_FALSE(input.GetButtonUp("Jump"));  // not before the next frame
   t.engine.Tick(0.016f);
   EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  // One frame only: the button stays released, but the release is no longer news.
+  t.engine.Tick(0.016f);
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
   EXPECT_FALSE(input.GetButton("Jump"));
 }
 
@@ -77,9 +83,29 @@
   input.SetButton("Use", false);
   t.engine.Tick(0.016f);
   EXPECT_TRUE(input.GetButtonDown("Use"));
+  // The release fell between the same two ticks, so the same frame reports it too.
+  EXPECT_TRUE(input.GetButtonUp("Use"));
   EXPECT_FALSE(input.GetButton("Use"));
   t.engine.Tick(0.016f);
   EXPECT_FALSE(input.GetButtonDown("Use"));
+  EXPECT_FALSE(input.GetButtonUp("Use"));
+}
+
+TEST_F(InputTest, ReleaseAndPressBetweenFramesIsStillSeenOnce) {
+  input.SetButton("Use", true);
+  t.engine.Tick(0.016f);
+  // The button is held at this tick and at the next one, so comparing the held state from frame
+  // to frame would miss both edges.
+  input.SetButton("Use", false);
+  input.SetButton("Use", true);
+  t.engine.Tick(0.016f);
+  EXPECT_TRUE(input.GetButtonUp("Use"));
+  EXPECT_TRUE(input.GetButtonDown("Use"));
+  EXPECT_TRUE(input.GetButton("Use"));
+  t.engine.Tick(0.016f);
+  EXPECT_FALSE(input.GetButtonUp("Use"));
+  EXPECT_FALSE(input.GetButtonDown("Use"));
+  EXPECT_TRUE(input.GetButton("Use"));
 }
 
 TEST_F(InputTest, AxisReadsTheStrongestFeedClamped) {
